The exact trace test leaves some of its promise unchecked. Its route case only has routes of equal length, so the walk expected as the shortest is simply the first one found, and a drawing that traced the first route would pass. The solution list is also only walked downwards, and the points of a line are not compared, only its start and connections. Please cover routes where a longer walk comes first, including one whose shortest route has a parallel twin. Also check lines reached upwards and with Home and End, and compare each line's points too.

The test compares what the drawing traces with the walks of a plain reference search. For the shortest walk, `Expected` keeps the last edge walk, or otherwise the first walk of least length, and its condition contains `length < best` for that purpose. The comment above `TExpected` admits that this part never matters: every length is 1, "so the first". That is true of the present cases, but it means that the least-length rule is written down and never exercised.

The route case shows this well. It goes from entry 1 to entry 3, which are points 0 and 2 of the doubled square. These points lie opposite each other, so each route takes two connections. The reference search probably finds connections 0 and 1 first, with length 2, and no later route is shorter. The expected shortest walk is therefore the first one, and a drawing that always traced the first line of a route search would pass.

A route between neighbours fixes this if the search meets a detour before the direct connection. From entry 3 to entry 4 of the same square, that is from point 2 to point 3, taking connections in index order gives the detour over points 1 and 0 first: connections 1, 0, 3 and then 1, 4, 3, both of length 3. Connection 2 alone follows with length 1, and its parallel twin, connection 5, comes last. Under the present condition the first walk sets `best` to 3, the walk over connection 2 replaces it, and connection 5 does not, because 1 is not less than 1. The expected trace is thus start 2 with connection 2 only. This catches both a drawing that takes the first walk and one that confuses the two parallel connections.

I add a second case of this kind on the doubled house, from point 4 to point 1. There the first route runs over points 2 and 0 with length 3, while the shortest runs over point 2 alone with length 2. A third route case joins two points by three connections, so every route has the same two points and only the connection tells them apart. All three run enumerated and from a table, since they sit in the same loop over `tables`. I prefer this to giving the connections different lengths: the shape of the graph already yields unequal routes, and the test needs no further control of the window.

The loop over the lines has a gap of its own. It presses `Key_Down` once per line, so each line is reached from the one before it. An error that shows only when the selection moves backwards or jumps would go unnoticed. The list box documents Up, Home and End as keys that it keeps, so after the downward pass I walk back up with `Key_Up`, then press `Key_End` and `Key_Home`. Each time I compare both the selected line and the trace.

The upward loop has to start one line above the last, because the last line is still selected when the downward pass ends. Starting `line` at the size minus one and testing `line-- > 0` does this: with four walks it visits lines 2, 1 and 0. It cannot wrap round in a harmful way, because the test already requires more than one walk before it reaches the lines.

The model can also give a line's points through `LineWalkAt`, and the loop compares only `LineConnectionsAt`. The reference search already passes the points to the callback, which keeps just `walk[0]`. I therefore store the whole span beside the steps and compare it for each line. For the route over connection 2 the expected points are 2 and 3. This pins that points and connections describe the same walk, which matters most when a connection is taken from its second end to its first.

The comment on `TExpected` has to change, since the first walk is no longer always the shortest: with every connection 1 long, it is the first walk with the fewest connections. The opening comment of the test should also name the ways in which a line is reached. The existing cases and comparisons stay as they are, and the expectations still come from the reference search rather than from hand-written numbers.

@@ -1,6 +1,7 @@
 // The drawing traces the very connections of the selected walk, and of the shortest walk
 // while none is selected, also where parallel connections join the same two points: for
-// every line, enumerated or from a walk table, and after a point is renamed.
+// every line, reached downwards, upwards or by a jump to either end of the list, enumerated
+// or from a walk table, and after a point is renamed.
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
@@ -35,10 +36,11 @@
 }
 
 /// The walks of the plain search on the window's graph, and the one the reporting rule
-/// keeps as the shortest: the last edge walk, else the first of least length (the lengths
-/// here are all 1, so the first).
+/// keeps as the shortest: the last edge walk, else the first of least length (every
+/// connection here is 1 long, so the first that takes the fewest).
 struct TExpected {
   std::vector<TWalkSteps> Walks;
+  std::vector<std::vector<std::int32_t>> Points;  // of each walk, in the order visited
   TWalkSteps Shortest;
 };
 
@@ -50,6 +52,7 @@
       [&](std::span<const std::int32_t> walk, std::span<const std::int32_t> connections,
           std::int64_t length) {
         expected.Walks.push_back({walk[0], {connections.begin(), connections.end()}});
+        expected.Points.emplace_back(walk.begin(), walk.end());
         if (method == TSolveMethod::AllEdges || expected.Walks.size() == 1 || length < best) {
           best = length;
           expected.Shortest = expected.Walks.back();
@@ -96,6 +99,15 @@
         << 5 << house << "RadioButton2" << 0 << 0 << tables;
     QTest::addRow("square doubled, route, %s", mode)
         << 4 << square << "RadioButton3" << 1 << 3 << tables;
+    QTest::addRow("three between two, route, %s", mode)
+        << 2 << three << "RadioButton3" << 1 << 2 << tables;
+    // From 2 to 3 the detour over 1 and 0 is tried before the two direct connections: the
+    // shortest route is not the first, and another joins the same points.
+    QTest::addRow("square doubled, route after a detour, %s", mode)
+        << 4 << square << "RadioButton3" << 3 << 4 << tables;
+    // From 4 to 1 the route over 2 and 0 is tried before the shorter one over 2 alone.
+    QTest::addRow("house doubled, route after a detour, %s", mode)
+        << 5 << house << "RadioButton3" << 5 << 2 << tables;
   }
 }
 
@@ -147,7 +159,23 @@
     QCOMPARE(Traced(drawing), expected.Walks[line]);
     QCOMPARE(model->LineConnectionsAt(TWalkCount(static_cast<unsigned long>(line))),
              expected.Walks[line]);
+    QCOMPARE(model->LineWalkAt(TWalkCount(static_cast<unsigned long>(line))),
+             expected.Points[line]);
   }
+  // Back up from the last line, which is still selected.
+  const std::size_t last = expected.Walks.size() - 1;
+  for (std::size_t line = last; line-- > 0;) {
+    QTest::keyClick(lines, Qt::Key_Up);
+    QCOMPARE(*lines->SelectedLine(), TWalkCount(static_cast<unsigned long>(line)));
+    QCOMPARE(Traced(drawing), expected.Walks[line]);
+  }
+  // Jumps over all the lines between.
+  QTest::keyClick(lines, Qt::Key_End);
+  QCOMPARE(*lines->SelectedLine(), TWalkCount(static_cast<unsigned long>(last)));
+  QCOMPARE(Traced(drawing), expected.Walks.back());
+  QTest::keyClick(lines, Qt::Key_Home);
+  QCOMPARE(*lines->SelectedLine(), TWalkCount(0));
+  QCOMPARE(Traced(drawing), expected.Walks.front());
 }
 
 }  // namespace kantenfuchs
